When the topic purge deletes an expired message, the lease states that log subscriptions hold for it stay in Redis for good. The purge should drop them too, so lease data stops piling up. Acking or nacking such a message then answers false, as for one never leased.

`delete_expired` collects the ids whose `expires_at` is at or before `now` and passes them to `delete_entries`, which takes them out of the stream. It touches no other key. Consumers that lease messages one by one also have a state per message id in a hash per subscription, and `delete_expired` leaves those fields behind. Ids are found by reading the stream, so once an entry is deleted no later run of this step meets its id again. On a topic with short expiry times and leasing consumers, each hash therefore keeps growing.

The right place to clean up is `delete_expired` itself, because only there are the exact ids known. I pass it the names of the lease hashes, which the purge loop builds with `lease_key` from the topic's log subscriptions. The parameter defaults to an empty list, so a topic without log subscriptions can still be purged without naming any hash. Collecting orphaned fields in a separate sweep would mean comparing whole hashes with the stream, which costs far more than one `HDEL` per subscription.

Take `now` = 1000, an entry 5-0 with `expires_at` 900, and a subscription whose hash holds 5-0 = "1500". Today 5-0 leaves the stream, the step counts 1, and the field 5-0 remains. With the change the step still counts 1, and the field is gone as well. An entry 6-0 with `expires_at` 1200 keeps both its place in the stream and its lease state. Since `HDEL` needs at least one field, the function returns 0 early when no entry has expired. For a subscription that never leased the message, `HDEL` simply finds nothing to remove.

I delete the stream entries first and the fields second. A failure in between leaves a stale field, as happens today, whereas the reverse order could leave a message in the stream without its state, free to be leased again. Callers notice one difference: a late ack or nack of a purged message now gets false, which matches the documented answer for a message never leased. `delete_acked` runs next and probably reads the same hashes, so I still have to check that it copes with one that has just become empty. A test should lease two messages in two subscriptions, purge after only one has expired, and check the count, the remaining fields in both hashes and the false answer to a late ack.

@@ -208,16 +208,26 @@
 }
 
 // Looks only at the head of the stream: an expired entry behind `batch` older unexpired ones waits
-// until those are gone. Entries without a readable expires_at are kept.
+// until those are gone. Entries without a readable expires_at are kept. `lease_keys` names the
+// lease hashes of the topic's log subscriptions; the deleted entries lose their fields there too.
 Result<std::int64_t> delete_expired(RedisConnection& conn, const std::string& stream, std::int64_t now,
-                                    std::int64_t batch) {
+                                    std::int64_t batch, const std::vector<std::string>& lease_keys = {}) {
   std::vector<std::string> expired;
   for (const RedisReply& entry : TRY(stream_range(conn, stream, "-", batch))) {
     const auto expires_at = entry_integer(entry, "expires_at");
     const std::string* id = entry_id(entry);
     if (id != nullptr && expires_at && *expires_at <= now) expired.push_back(*id);
   }
-  return delete_entries(conn, stream, expired);
+  // HDEL without fields is a command error, like XDEL without ids.
+  if (expired.empty()) return 0;
+  // Entries go first: a message still in the stream must not lose its "acked" state.
+  const std::int64_t removed = TRY(delete_entries(conn, stream, expired));
+  for (const std::string& key : lease_keys) {
+    RedisCommand forget{"HDEL", key};
+    for (const auto& id : expired) forget.arg(id);
+    TRY(conn.run_command(forget));
+  }
+  return removed;
 }
 
 // The entries every lease consumer acked, with their lease fields; nothing while any consumer has
@@ -484,7 +494,9 @@
     // the two batched steps below reach further into the stream.
     total += TRY(trim_behind_cursors(conn, stream, subscriptions));
     if (batch <= 0) continue;
-    total += TRY(delete_expired(conn, stream, now, batch));
+    std::vector<std::string> lease_keys;
+    for (const SubEntry& s : subscriptions) lease_keys.push_back(lease_key(backend, topic, s.subscription_name));
+    total += TRY(delete_expired(conn, stream, now, batch, lease_keys));
     total += TRY(delete_acked(backend, conn, stream, subscriptions, batch));
   }
   if (batch <= 0) return total;
